The attention list tests press every button and compare one flat run of operation names. That run does not show which item a button sits on, nor whether it is the item's main button or a further one, so a button on the wrong item can go unnoticed. Items without any button do not appear in it either. Some tests check only that a button exists. We want these tests to tie operations to the item and button that reach them, including the folder passed on when several folder warnings are listed together, and to confirm that a running export check offers no button.

The helper `runActions()` clears `calls_`, walks the attention list, runs each main action and each further action, and returns all recorded names as one `QStringList`. That proves that the operations are reached in a certain order. It does not prove where they are reached from, because the boundary between one item and the next is lost as soon as the names are appended to the same list.

A concrete wrong wiring shows the problem. In the state from `everythingToDo()`, the expected names end with "scanNow", "verifyExportNow", "startExport", "ignoreExport". Suppose the verify operation moved to a further button on the item about a missing scan, and the partial export lost its main button. The walk would still record "scanNow", then "verifyExportNow", then the other two, so the comparison in `ActionsReachTheirOperations` would pass. A user, however, would find the verify button under the wrong sentence.

The flat result also hides items that have no button at all. They contribute nothing to `calls_`, so an extra or a missing item without a button leaves the result as it was. This matters most in `AnOperationNotBuiltYetShowsNoButton`. It collects only the ids that have an action and compares them with "pending", so its remaining items could disappear from the list without any check failing.

The checks in the test with every kind of item have a related weakness. They ask whether "wfolder-goneArhiva" has an action, and any callable satisfies that. A button that passed on "Inbox" instead of "Arhiva", or that started a scan, would pass as well. The two negative checks look only at the main action and say nothing about further buttons.

I want the result to keep the structure that the list already has. The natural unit is one line per item: the item's id, then the operations that its buttons reach. The main button comes first, and "-" stands in its place when there is none. An item with only further buttons then looks different from an item whose first button is the main one, and that is the distinction the flat list cannot make.

I considered returning a map from id to names, but a map would lose the order of the items, which the present comparison does pin down. I also considered keeping `runActions()` and adding a separate comparison of ids beside it. That would show which items exist but still not which button belongs to which item. A `QStringList` of readable lines keeps the order and also gives a failure message that can be understood without a debugger.

The work divides into two helpers. `reached()` takes one `Attn`, and `wiring()` applies it to the list as it stands. A test interested in a single item can then use the first one directly. `reached()` clears `calls_` before each press, so whatever is recorded afterwards belongs to that one button. A button that reaches nothing leaves an empty name between the separators, and one that reaches two operations shows both names, so neither mistake can be hidden by its neighbours.

With the present lines, the first state gives nine bare names from "continuePaused" to "ignoreExport". With the new lines it gives seven entries, among them "paused: continuePaused", "noscan: scanNow" and "expPartial: verifyExportNow + startExport + ignoreExport". The wrong wiring described above would instead produce "noscan: scanNow + verifyExportNow" and "expPartial: - + startExport + ignoreExport", and both differ from the expected lines. The second state becomes two entries, one for "stale" and one for "expMissing", the latter starting with "relocateExport".

Comparing the whole list makes the tests depend on every source of items, including those without a button. The automation access is such a source, since a denied access lists an item of its own. A new model probably does not start with a denied access, but a fixture should not rest on that. I therefore set the access to allowed in `everythingToDo()`, which settles the question in every test that starts from this state.

In the test for operations that are not built yet, I keep the per-item check that title and action come together, the check that there are no further actions, and the check on the "Resume" title. The collected `withButton` list and the flat comparison are both replaced by one comparison of the whole list. There "pending: resume" is the only line with an operation, and the six other items end in "-". This covers what the two older checks said, and it also confirms that the items themselves stay listed, as the comment in that test already promises.

The folder warnings deserve a test of their own, because theirs is the one operation that receives an argument. With a single warning, a button that always took the first or the newest folder would look correct. The new test sets three folders: "Arhiva" with both a missing folder and a row error, "Inbox/A" with a mismatch, and "Inbox/B" reported twice. I expect "removeMonitored Arhiva", "removeMonitored Inbox/A" and "removeMonitored Inbox/B", each on its own item. The row error must show "-", and the repeated warning must give one item only. I give the events in time order, so the expected order of the items does not hinge on how repeated stamps are sorted.

For the last export, the loop compares the number of further buttons, and a main button would not change that number. While the full check runs, the item should only say so, with nothing to press. For that state I add a check that `reached()` gives just "-", which rules out a main button as well as further ones. The other states keep their present comparison, because I do not want to pin down main buttons there that no check has established yet.

One limit remains and stays documented on the helper. `wiring()` presses buttons while it walks the live list, so it is meant for operations that only record. An operation that changes the model could rebuild the list during the loop. For that reason, tests that use the model's own operation table should go on pressing single buttons instead of using this helper.

Nothing outside the tests has to change. Two expectations rest on inference: that the item about a missing scan carries its operation on the main button, and that a warning about a missing folder has that one button and no other. Both probably hold, since a further button makes little sense without a main one, and the present checks agree with that reading. If either were false, the failing line would name the item and show exactly what its buttons reach.

@@ -99,19 +99,36 @@
             {HistoryEvent("2026-03-12 08:00", "warn", "folder-mismatch", "Inbox/A")});
         model_.exports()->setLastExport({"2026-03-10 10:00", 10, "Documents", "/x/", true, {}});
         model_.exports()->setExportState(ExportState::partial(3, 10, false));
-    }
-
-    // Runs every action of the list, main and further ones, in order.
-    QStringList runActions() {
+        // Tests compare the whole list of this state, so no item about the access may join it.
+        model_.health()->setAutomation(AutomationAccess::allowed);
+    }
+
+    // The operations that the buttons of one item reach, joined by " + ": the main button comes
+    // first, with "-" in its place when there is none, then the further ones in their order.
+    QString reached(const Attn& a) {
+        // Each button is pressed on its own, so one that reaches nothing leaves an empty name and
+        // one that reaches two operations shows both.
+        const auto press = [this](const auto& action) {
+            calls_.clear();
+            action();
+            return calls_.join(" and ");
+        };
+        QStringList out;
+        out << (a.action ? press(a.action) : QString("-"));
+        for (const AttnAction& more : a.more)
+            out << press(more.action);
+        return out.join(" + ");
+    }
+
+    // One line for each item of the list as it stands: its id and what its buttons reach. Items
+    // without a button are in it too.
+    QStringList wiring() {
         // Meant for operations that only record. One that changes the model may rebuild the list
         // while this loop walks it.
-        calls_.clear();
-        for (const Attn& a : model_.health()->attention()) {
-            if (a.action) a.action();
-            for (const AttnAction& more : a.more)
-                more.action();
-        }
-        return calls_;
+        QStringList out;
+        for (const Attn& a : model_.health()->attention())
+            out << a.id + ": " + reached(a);
+        return out;
     }
 
     // Members are built in this order and destroyed in reverse, so the clock and the platform
@@ -164,11 +181,11 @@
     EXPECT_EQ(item("pending")->text, "Unfinished labeling: 1500 labels pending.");
     EXPECT_TRUE(item("automation")->text.contains("DV-103"));
     // A refused permission is explained with its code but offers no button.
-    EXPECT_FALSE(item("automation")->action);
-    // A folder that is gone can be taken off the label table, so its warning has a button; a row
-    // error has none.
-    EXPECT_TRUE(item("wfolder-goneArhiva")->action);
-    EXPECT_FALSE(item("wrow-errorInbox")->action);
+    EXPECT_EQ(reached(*item("automation")), "-");
+    // A folder that is gone can be taken off the label table, so its warning has a button for
+    // that very folder; a row error has none.
+    EXPECT_EQ(reached(*item("wfolder-goneArhiva")), "removeMonitored Arhiva");
+    EXPECT_EQ(reached(*item("wrow-errorInbox")), "-");
     ASSERT_EQ(item("expMissing")->more.size(), 2);
     // The further actions of one item need ids that tell them apart.
     EXPECT_NE(item("expMissing")->more[0].id, item("expMissing")->more[1].id);
@@ -177,11 +194,13 @@
 TEST_F(AttentionTest, ActionsReachTheirOperations) {
     everythingToDo();
     ids();
-    // The names follow the list from top to bottom. The last three belong to the partial export:
-    // its main action first, then the two further ones.
-    EXPECT_EQ(runActions(), QStringList({"continuePaused", "confirmOrphans", "recoverInterrupted",
-                                         "resume", "removeMonitored Inbox/A", "scanNow",
-                                         "verifyExportNow", "startExport", "ignoreExport"}));
+    // The lines follow the list from top to bottom. Only the partial export has further buttons
+    // beside its main one.
+    EXPECT_EQ(wiring(),
+              QStringList({"paused: continuePaused", "orphans: confirmOrphans",
+                           "recover: recoverInterrupted", "pending: resume",
+                           "wfolder-mismatchInbox/A: removeMonitored Inbox/A", "noscan: scanNow",
+                           "expPartial: verifyExportNow + startExport + ignoreExport"}));
     // The second round covers the operations that the first state cannot reach. A missing export
     // offers relocating in place of verifying, and a stale agent needs a schedule, which in turn
     // rules out the scan item. The rest is reset so that only these two items remain.
@@ -195,8 +214,26 @@
     model_.health()->setEvents({});
     model_.automation()->setInterruptedMarking(false);
     ids();
-    EXPECT_EQ(runActions(),
-              QStringList({"resaveSchedule", "relocateExport", "startExport", "ignoreExport"}));
+    EXPECT_EQ(wiring(),
+              QStringList({"stale: resaveSchedule",
+                           "expMissing: relocateExport + startExport + ignoreExport"}));
+}
+
+// With several folders listed at once, each button has to take off the folder of its own warning
+// and not the first or the newest one. A row error has no button even when another warning about
+// the same folder has one, and a warning that came twice is one item with one button.
+TEST_F(AttentionTest, EachFolderWarningPassesOnItsOwnFolder) {
+    quiet();
+    model_.health()->setEvents({event("2026-03-10 08:00", "warn", "folder-gone", "Arhiva"),
+                                event("2026-03-10 08:01", "warn", "row-error", "Arhiva"),
+                                event("2026-03-11 08:00", "warn", "folder-mismatch", "Inbox/A"),
+                                event("2026-03-12 08:00", "warn", "folder-gone", "Inbox/B"),
+                                event("2026-03-13 08:00", "warn", "folder-gone", "Inbox/B")});
+    ids();
+    EXPECT_EQ(wiring(),
+              QStringList({"wfolder-goneArhiva: removeMonitored Arhiva", "wrow-errorArhiva: -",
+                           "wfolder-mismatchInbox/A: removeMonitored Inbox/A",
+                           "wfolder-goneInbox/B: removeMonitored Inbox/B"}));
 }
 
 TEST_F(AttentionTest, AnOperationNotBuiltYetShowsNoButton) {
@@ -206,17 +243,17 @@
     AttnOps some;
     some.resume = [this](Model&) { calls_ << "resume"; };
     model_.health()->buildAttention(some);
-    QStringList withButton;
     for (const Attn& a : model_.health()->attention()) {
         // Title and action come together or not at all; a title alone would show a button that
         // does nothing.
         EXPECT_EQ(a.actionTitle.has_value(), bool(a.action)) << a.id.toStdString();
         EXPECT_TRUE(a.more.isEmpty()) << a.id.toStdString();
-        if (a.action) withButton << a.id;
-    }
-    EXPECT_EQ(withButton, QStringList{"pending"});
+    }
+    // The same items as with the full table, and one button among them.
+    EXPECT_EQ(wiring(),
+              QStringList({"paused: -", "orphans: -", "recover: -", "pending: resume",
+                           "wfolder-mismatchInbox/A: -", "noscan: -", "expPartial: -"}));
     EXPECT_EQ(*item("pending")->actionTitle, "Resume");
-    EXPECT_EQ(runActions(), QStringList{"resume"});
 }
 
 // The table of the real model: each button it shows reaches the model's own operation.
@@ -440,6 +477,9 @@
         // Each case lists at most one item, so the first id is the one whose further actions are
         // counted.
         if (!c.ids.isEmpty()) EXPECT_EQ(item(c.ids[0])->more.size(), c.more);
+        // While the full check runs there is no main button either, which the count of the further
+        // ones would not tell.
+        if (c.state.kind == K::checking) EXPECT_EQ(reached(*item(c.ids[0])), "-");
     }
 }
 
